The "Zorbelnauswahl" window can hold up to 200 vehicles, but it has no search field, so finding one means scrolling or knowing how its name begins. Add a field below the list that selects a vehicle by any part of its name, ignoring case, with Enter moving to the next match and wrapping at the end. When a search changes the selection, an open viewer should close, so it does not show a different vehicle.

The window's main layout stacks `liste`, which gets all the stretch, directly on top of the button row. The window opens at 360 by 420 pixels, while the vehicle table allows 200 entries, so a full list shows only a fraction of its rows. `QListWidget` has a built-in keyboard search, but it compares only the beginning of each entry. Someone who remembers a suffix or a word from the middle of a name has to scroll.

I considered a filter that hides the rows that do not match. It would keep the row numbers, but every piece of code that selects a row or refills the list would then have to cope with hidden rows, for example a selection that lands on one. Moving the selection avoids that: the rows stay as they are, and the buttons probably act on the selected row already, so they should work on a match without further changes. The field can be a local variable in the constructor, because only its own handlers need it, and the class declaration stays as it is.

Typing and Enter need different starting rows. While the user types, the search begins at the selected row itself, so a longer text keeps the current match as long as it still fits. Enter begins one row further down and continues at row 0 after the last row. Take rows "Alpha 1", "Beta 5" and "Beta 5B" with row 0 selected. Today there is no field to type "beta" into. With the field, typing "beta" selects row 1, Enter goes to row 2, and another Enter returns to row 1. Typing "5b" with row 0 selected stops at row 1 for the "5" and ends on row 2, which the built-in search would not find.

Several edge cases end without any movement: an empty text, an empty list, a text that matches nothing, and a single match that is already selected. With nothing selected, `GewaehlteZeile` gives -1, so both handlers start at row 0. When the last row is selected, Enter passes the row count as the start, and the modulo turns that into 0. I do not open the viewer on a match, because a newly shown window could take the keyboard focus away after the first letter. If the viewer is already open, it would keep showing the previous vehicle, so I hide it when the selection really moves. The field is created after the buttons, so I set the tab order explicitly to put it right after the list, as it appears on screen.

A test should find the field by its object name and use simulated key presses, because `textEdited` does not fire for `setText`. It should pin down a match in the middle of a name with different case, the wrap after the last match, and an unchanged selection when nothing matches. It should also check that an open viewer is hidden when the selection moves and stays open when it does not.

@@ -57,6 +57,21 @@
     b->setAutoDefault(false);
     b->setMaximumWidth(34);
     return b;
+}
+
+// The first row from `ab` on whose name contains `text`, ignoring case; after the last row the
+// search goes on at row 0. -1 when `text` is empty or no row matches.
+int suchzeile(const QListWidget& liste, const QString& text, int ab)
+{
+    if (text.isEmpty())
+        return -1;
+    const int zahl = liste.count();
+    for (int k = 0; k < zahl; ++k) {
+        const int zeile = (ab + k) % zahl;
+        if (liste.item(zeile)->text().contains(text, Qt::CaseInsensitive))
+            return zeile;
+    }
+    return -1;
 }
 
 void fehlerbox(QWidget* parent, const std::string& text)
@@ -470,6 +485,28 @@
     knopfzeile->addWidget(SchliessenButton);
     auto* haupt = new QVBoxLayout(this);
     haupt->addWidget(liste, 1);
+    auto* suche = new QLineEdit(this);
+    suche->setObjectName("suche");
+    suche->setPlaceholderText("Name suchen");
+    suche->setToolTip("Eingabetaste: nächster Treffer");
+    haupt->addWidget(suche);
+    setTabOrder(liste, suche);
+    // Only selects the match: showing the viewer could take the focus away while the user types. An
+    // open viewer is hidden, because it would go on showing the vehicle selected before.
+    const auto suchen = [this, suche](int ab) {
+        const int zeile = suchzeile(*liste, suche->text(), ab);
+        if (zeile < 0 || zeile == TRechnerDialog::GewaehlteZeile(liste))
+            return;
+        if (viewer_)
+            viewer_->hide();
+        liste->setCurrentRow(zeile);
+    };
+    // Typing starts at the selected row, so a longer text keeps a match that still fits; Enter
+    // starts behind it.
+    connect(suche, &QLineEdit::textEdited, this,
+            [this, suchen] { suchen(std::max(TRechnerDialog::GewaehlteZeile(liste), 0)); });
+    connect(suche, &QLineEdit::returnPressed, this,
+            [this, suchen] { suchen(TRechnerDialog::GewaehlteZeile(liste) + 1); });
     haupt->addLayout(knopfzeile);
     resize(360, 420);
 
